Saving through a symbolic link destroys the link. When the name given to ReplaceFileContent is a link, the link itself is replaced by a regular file, and the file it led to keeps its old content. Someone who keeps a picture elsewhere and links to it ends up with two diverging files.

The new content should reach the file at the end of the links, relative or absolute, and the links should stay. If that file does not exist yet, it should be created there. A link that loops or leads to a directory should raise EFCreateError. Errors should still name the file the caller gave.

ReplaceFileContent promises to replace the content of a file without ever leaving it half-written. It does so by building a temporary name in the same directory and calling rename over the destination. The problem is which destination it uses. Both the directory split and the rename work on fileName exactly as the caller passed it, and rename acts on the directory entry with that name. If the entry is a symbolic link, rename does not follow it: the link is dropped and the temporary file takes its place.

Take "/a/b.txt" as a link to "../c/d.txt". Today slash is 2, dir is "/a/" and base is "b.txt", so the temporary name is "/a/.b.txt.XXXXXX" and the rename lands on "/a/b.txt". The call succeeds, but "/a/b.txt" is now a regular file and "/c/d.txt" still holds the old bytes. Nothing tells the caller. The wallpaper code saves its bitmap through this function, so a user who links that file to another folder would lose the link at the next save.

The fix is to find the end of the links first and use that path for both the split and the rename. For the same example, FollowLinks reads "../c/d.txt", puts it after the link's directory and gets "/a/../c/d.txt". The next readlink fails because that is not a link, so this path is returned. The temporary name becomes "/a/../c/.d.txt.XXXXXX" and the rename replaces "/c/d.txt", while "/a/b.txt" remains a link. For a plain "b.txt", the first readlink fails, path equals fileName, and the temporary name is ".b.txt.XXXXXX" as before.

Changing only the rename would not be enough. The temporary file has to sit beside the file it replaces, because the link may cross to another file system and rename cannot do that. That is why dir and base also come from the resolved path. Opening the name with truncation and writing straight through the link would keep the link too, but it would give up the one-step replacement that this function exists for.

I considered realpath, which does the whole walk in one call. It fails when the last file is missing, though, and a link to a file that has not been created yet is a reasonable thing to save through. Walking with readlink handles that case naturally: when nothing exists at the current path, the walk stops there and the rename creates the file. Joining a relative target to the link's directory as text, without collapsing "..", leaves those components to the system, which matters when a directory in the path is itself a link.

The walk needs a bound. Links that point at each other would otherwise keep it running forever, so after forty links one more raises EFCreateError with the ELOOP reason. Today such a link is simply overwritten, so a caller can notice this, but there is no file at its end to write. A link to a directory changes in a similar way: the rename now aims at the directory, which the system refuses, and the existing branch unlinks the temporary file and raises EFCreateError. Any other readlink failure ends the walk with the current path, and an unreachable directory should then be reported when the temporary file is created there.

Errors must keep naming what the caller passed, because that is the name the user knows and the documented contract. The rename failure already passes fileName to EFCreateError, and I leave that alone. The loop error uses fileName as well, not the path reached so far. The link can still be changed by another program between the walk and the rename; the rename then goes to the file the link led to when the call began, which I find acceptable.

Tests should cover a relative link, an absolute link and a chain of two, checking that every link is still a link and that the last file has the new bytes. A link to a missing file should create it. A link to itself and a link to a directory should both raise EFCreateError naming the given file, with no temporary file left behind. A plain name with and without a directory part should behave as it does now.

@@ -3,8 +3,9 @@
  * class builds exact reads and writes, Size, Remaining and CopyFrom from the three virtual
  * primitives Read, Write and Seek, and raises errors through virtual Raise methods so that a file
  * stream can name its file and the saved errno. File and replacement streams share Transfer and
- * SeekFd for their system calls. ReplaceFileContent writes into a temporary file beside the target
- * and renames it over the target only after a successful chmod, sync and close.
+ * SeekFd for their system calls. ReplaceFileContent follows symbolic links to the file to replace,
+ * writes into a temporary file beside that file and renames it over the file only after a
+ * successful chmod, sync and close.
  */
 #include "classlib/Streams.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -345,6 +347,26 @@
 
 namespace {
 
+// The path that ReplaceFileContent renames over: fileName itself, or the end of the symbolic links
+// that start there. A link to a missing file gives the path where that file is to be created.
+std::string FollowLinks(const std::string& fileName) {
+  // As many links as Linux follows in one path; a longer chain is taken for a loop.
+  constexpr int kMaxLinks = 40;
+  std::string path = fileName;
+  char buffer[PATH_MAX];
+  for (int links = 0;; ++links) {
+    const ssize_t n = ::readlink(path.c_str(), buffer, sizeof(buffer));
+    // Not a link (EINVAL) or nothing there yet (ENOENT): the walk is over. After any other error,
+    // such as a directory that cannot be searched, creating the temporary file reports the reason.
+    if (n < 0) return path;
+    if (links == kMaxLinks) throw EFCreateError(fileName, SystemErrorText(ELOOP));
+    const std::string target(buffer, static_cast<size_t>(n));
+    // A relative target starts at the link's directory: "/a/b.txt" to "../c/d.txt" gives
+    // "/a/../c/d.txt". Without a slash, npos + 1 is 0 and the directory part is empty.
+    path = target[0] == '/' ? target : path.substr(0, path.rfind('/') + 1) + target;
+  }
+}
+
 // The temporary file of ReplaceFileContent, its write errors named after the file it replaces.
 class TReplacementStream final : public TStream {
  public:
@@ -382,9 +404,12 @@
 }
 
 void ReplaceFileContent(const std::string& fileName, const std::function<void(TStream&)>& writeContent) {
-  const size_t slash = fileName.rfind('/');
-  const std::string dir = slash == std::string::npos ? std::string() : fileName.substr(0, slash + 1);
-  const std::string base = slash == std::string::npos ? fileName : fileName.substr(slash + 1);
+  // A rename over a symbolic link would replace the link, so the file it leads to is replaced
+  // instead; the errors still name fileName.
+  const std::string path = FollowLinks(fileName);
+  const size_t slash = path.rfind('/');
+  const std::string dir = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+  const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
   // "/a/b.txt" gives "/a/.b.txt.XXXXXX", and "b.txt" gives ".b.txt.XXXXXX" in the current
   // directory. The same directory keeps the later rename on one file system.
   std::string temp = dir + "." + base + ".XXXXXX";
@@ -414,7 +439,7 @@
   }
   // The rename replaces the target in one step, so readers see either the old content or the new
   // one.
-  if (::rename(temp.c_str(), fileName.c_str()) != 0) {
+  if (::rename(temp.c_str(), path.c_str()) != 0) {
     error = errno;
     ::unlink(temp.c_str());
     throw EFCreateError(fileName, SystemErrorText(error));
